With QT_QPA_PLATFORM=xcb and no DISPLAY, curtainwall passes its display check, and Qt then fails with the platform-plugin error that the check is there to prevent. The same happens with wayland when no Wayland server can be found, even if an X display is running. When the platforms named in QT_QPA_PLATFORM have no display to open, the program should say so, quote the setting and exit with status 1. The xvfb-run advice should appear only when the environment names no display. Platforms that need no server, such as offscreen, must still start, and so must a list with one usable entry.

The check in displayAvailable() exists so that a user without a display reads a helpful sentence instead of a platform-plugin error from Qt. It accepts any one of three variables: QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. For the last two that is reasonable, because each names a server. QT_QPA_PLATFORM names no server; it only says which Qt plugin has to open the window.

The comment inside the function gives offscreen as its example, and for offscreen the reasoning holds, since that plugin draws without a server. But the test is only set("QT_QPA_PLATFORM"), so the value is never read. A value of xcb or wayland passes just as offscreen does, although those two plugins are the ones that need a server. Such a setting is easy to have, because people export it in a shell profile and then log in over a plain remote shell.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset. Today the first operand is true, displayAvailable() returns true, and the program goes on to build QApplication, where Qt fails. With the new logic the single entry xcb requires DISPLAY, the function returns false, and the user gets a line quoting QT_QPA_PLATFORM=xcb, then the existing xvfb-run line, and status 1.

The second example is QT_QPA_PLATFORM=wayland in an X session with DISPLAY=:0 and no Wayland socket. Today two of the three operands are true, yet Qt still fails, because it is told to use Wayland and never looks at the X display. So it is not enough to drop QT_QPA_PLATFORM from the condition and keep the other two. The server has to match the platform that was asked for.

Dropping it would also break the legitimate case, since offscreen with no display must keep working, and unattended runs probably depend on it. The opposite approach, a list of known serverless platforms, would refuse any plugin I forget, such as one for an embedded framebuffer. I therefore single out the two families that are known to need a server, xcb and the names starting with wayland, and let every other name through as it passes now. A misspelt platform name still reaches Qt, whose own error is the right one for that mistake.

The format of the variable matters too. Qt accepts several platforms separated by semicolons and tries them in order, each optionally followed by a colon and arguments, and it compares the names without regard to case. I follow the same rules: split on the semicolon, skip empty entries, take the part before the first colon and lower it. One usable entry is enough, so wayland;xcb with only DISPLAY set still starts, because Qt falls back to xcb.

Wayland needs extra care, because WAYLAND_DISPLAY is not the only way a client finds its compositor. The client library also takes an inherited connection from WAYLAND_SOCKET, and without either variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on that default has a working window today. If I demanded WAYLAND_DISPLAY I would turn them away, so the check accepts all three routes. The lookup uses the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as no socket rather than throwing before the window exists.

When QT_QPA_PLATFORM is unset or empty, the answer is still that DISPLAY or WAYLAND_DISPLAY is set and not empty. I do not extend the wayland-0 lookup to that case. Without an explicit choice Qt picks the platform itself, and I would have to guess how it decides. Leaving that path alone also keeps the outcome for everyone who never touches the variable.

The message needs as much thought as the condition. The present text says there is no display and recommends xvfb-run. In the second example that is wrong, because an X display is running, and a virtual X display would not help a program told to use Wayland. So a set QT_QPA_PLATFORM gets its own line, which quotes the value and suggests unsetting it, and the xvfb-run line is printed only when neither DISPLAY nor WAYLAND_DISPLAY is set. If the check fails with QT_QPA_PLATFORM empty, neither of them is set, so at least one line is always printed.

The check stays ahead of QApplication, because a failure inside that constructor cannot be turned into a message afterwards. This means the helpers may use only things that work without an application object. QString, its split and section functions and getenv all do, and the checks before this point already build a QString from the command line. I use QString rather than a string stream because it gives splitting and case folding directly.

What remains is trust in the variables themselves. A DISPLAY that points at a dead server still passes, as it does now, because finding out would mean opening a connection, which is Qt's job. The aim here is only to stop QT_QPA_PLATFORM from vouching for a server that the environment does not offer.

A test should start the program with a controlled environment and check both the exit status and standard error. With xcb and no display it should expect status 1 and both lines; with wayland, DISPLAY=:0 and an empty XDG_RUNTIME_DIR it should expect status 1 and only the line naming the setting. With all the variables unset the xvfb-run line should come alone, with its wording unchanged. On the accepting side, offscreen and xcb;offscreen without any display should both open the window, the second because its last entry needs no server.

@@ -7,11 +7,15 @@
 #include "window/qt/widget_look.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,11 +47,59 @@
     return value && *value;
 }
 
+// True when the environment names a display server, X or Wayland.
+bool displayNamed() {
+    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// The platforms Qt is told to open the window with, as typed; empty when the choice is Qt's.
+QString platformsAsked() {
+    return QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+}
+
+// Whether a Wayland client finds its server: by name, by an inherited connection, or at the
+// socket it tries when neither is given.
+bool waylandReachable() {
+    if (set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (!set("XDG_RUNTIME_DIR")) {
+        return false;
+    }
+    std::error_code ignored;
+    const std::filesystem::path runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    return std::filesystem::exists(runtimeDir / "wayland-0", ignored);
+}
+
+// Whether one platform of QT_QPA_PLATFORM has the server it needs, if it needs one.
+bool platformHasDisplay(const QString& entry) {
+    // After a colon come the platform's own arguments; Qt ignores the case of the name.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) {
+        return set("DISPLAY");
+    }
+    // wayland, wayland-egl and the like.
+    if (name.startsWith(QLatin1String("wayland"))) {
+        return waylandReachable();
+    }
+    // Any other, such as offscreen, runs without an X or Wayland server.
+    return true;
+}
+
 // Without a display Qt would only fail with a platform-plugin error; say what to do instead.
 bool displayAvailable() {
-    // Any one of the three is enough; a QT_QPA_PLATFORM such as offscreen lets the window run
-    // without an X or Wayland server.
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const QString platforms = platformsAsked();
+    if (platforms.isEmpty()) {
+        return displayNamed();
+    }
+    // Qt tries the platforms of the list in turn, so one that can open is enough.
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && platformHasDisplay(entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,13 +137,23 @@
         std::fprintf(stderr, "curtainwall: %s\n", cw::unknownLocaleMessage(*locale).c_str());
         return 2;
     }
-    // Tested before QApplication is made, so a missing display gives this message and status 1
+    // Tested before QApplication is made, so a missing display gives these messages and status 1
     // instead of 2.
     if (!displayAvailable()) {
-        std::fputs(
-            "curtainwall: no display; run it under a virtual one: "
-            "xvfb-run -s '-screen 0 1280x1024x24' build/bin/curtainwall\n",
-            stderr);
+        const QString platforms = platformsAsked();
+        if (!platforms.isEmpty()) {
+            std::fprintf(stderr,
+                         "curtainwall: QT_QPA_PLATFORM=%s finds no display; "
+                         "unset it to leave the choice to Qt\n",
+                         qPrintable(platforms));
+        }
+        // Not said where a display is there and only the platform asked for cannot use it.
+        if (!displayNamed()) {
+            std::fputs(
+                "curtainwall: no display; run it under a virtual one: "
+                "xvfb-run -s '-screen 0 1280x1024x24' build/bin/curtainwall\n",
+                stderr);
+        }
         return 1;
     }
 
